The notification tests say little about what survives in the store file. A repeated acknowledgement is checked, but one for an ID that no record has is not. It is also untested whether a new manager on an existing file remembers stored messages and acknowledgements, whether the sweep spares a message expiring at exactly that moment, and whether a swept ID is handed out again. A regression there would show a user dismissed messages again, or let an old acknowledgement hide a new message. Please cover these cases, both on the store and through the manager, keeping the present checks.

The kiosk test sends the same acknowledgement twice and then compares the inode of the store file with `afterAck`. That shows that a repetition writes nothing. The store's header states a wider rule: an unknown id or a repeated acknowledgement changes nothing. Only the second half of that rule has a check today, although the first half is just as easy to break, for example by marking the store as changed before looking for the record.

The other gap is time. A manager lives as long as the daemon, while the file outlives it. The header describes the store as opened for one operation, read in the constructor and written back in the destructor when something changed. So a new manager on the same path should go on where the previous one stopped. If a later change kept part of that state in memory, the present checks would probably still pass, because none of them starts a second manager on a file that the first one wrote.

The kiosk test is the right home for the unknown ID, because the frames and the marker technique are already there. An ignored acknowledgement leaves no trace to wait for, so I send the one for ID 99 before the request for bob. Frames on one connection are handled in order, so once bob's answer has arrived, the acknowledgement has been handled too. The existing inode comparison then covers both cases, and its failure text has to name both.

With the values at that point, the store holds IDs 1, 2 and 3, and alice has acknowledged message 1. Under the present lines the test asks for bob's messages, gets 1 and 2, and finds the inode equal to `afterAck`. Under the new lines the acknowledgement of 99 goes first, bob still gets 1 and 2, and the inode must still equal `afterAck`. An implementation that rewrote the file for an unknown ID would pass today and fail then.

The sweep in the same test removes the record with ID 3 and leaves two. The present check counts the remaining messages and stops there. I also want `next_message_id` to read 4 afterwards. If it fell back to 3, the next message would take over the ID of a message that a kiosk may still show, and a late acknowledgement from there would hide the wrong one. I also ask the manager for alice's messages at that point: she should get one, since message 1 stays acknowledged through the rewrite.

For the restart I considered extending the stream test, which already uses a uuid and a real server. That would tie a question about the file to a server start and to consumer timing. A manager with a null controller is enough, because `onMessage()` can be called directly. The first manager goes out of scope at the end of a block, and the second one is constructed with the same path and client id.

In that test the first manager stores `u-1` as ID 1 and alice acknowledges it. The second manager must give alice nothing and bob one message. When `u-1` arrives again, it must be refused as a duplicate: `messageReceived` is not raised, and the log line about the UUID appears once. A message with `u-2` must then be stored as ID 2, with `next_message_id` at 3. Together these results show that uuids, acknowledgements and the counter all come from the file.

I capture the log only after the second manager exists, since the line of interest comes from handling the duplicate. I do not check the inode for the duplicate. The log line, the signal count and the number of stored messages say what matters to a user, and whether a refused message causes a write is a separate question that I would rather not fix in this test.

Some rules are easier to state on the store itself, where the caller supplies the current time. Through the manager the sweep uses the real clock, so hitting an expiry time exactly is a matter of luck. `removeExpired()` takes the time as an argument, which makes the boundary exact. With records expiring at `at` plus one second and at `at`, a sweep at `at` must return 0 and still mark the store as changed, as the header says. A sweep one second later must return 1 and keep the record whose time equals the moment of the sweep.

In that case the record that goes is the one with the higher ID, and I chose this on purpose. If the lower one went, a counter derived from the highest remaining ID would still give the right answer and hide the fault. With ID 2 gone and ID 1 left, such a counter would return 2 for the next message, whereas the kept counter returns 3. Reopening the file before that last `add()` also shows that the counter was written.

The second store test covers acknowledgements with `isModified()`, which is more direct than an inode. A missing file gives an empty, unchanged store whose next ID is 1. After two messages and a reopening, acknowledging 99 must leave `isModified()` false, while acknowledging 1 as alice must make it true. The header calls the names exact and case-sensitive, so `alice` then gets one message and `Alice` still gets two. After another reopening, repeating alice's acknowledgement must leave the store unchanged again.

I check the spelling of names on the store and not over the kiosk connection. The rule is documented for the store, and a result there does not depend on how the connection layer treats a user name. For the same reason I look only at the number of returned messages and at the records, and not at the fields of the message type that the queries return.

The payloads need a small helper. The kiosk test spells out `expires_at`, `device_ids` and `text` for three messages, and the restart test needs the same shape with a uuid. `addressedTo7()` takes the text, the seconds until expiry and an optional uuid. When the uuid is empty it leaves the field out altogether, so the three kiosk messages keep exactly the fields that they have now. The negative count for `gone` still passes through `isoIn()` and still gives a time already past.

The comment at the top lists what the tests cover, so it should mention the second manager as well. No production code has to change, since these expectations follow from the documented behaviour of the store and the manager. The one that rests partly on inference is the counter after a sweep: the header does not state it in words, but the counter is a member of its own that is stored under its own key, so it is probably independent of which records remain.

@@ -1,7 +1,7 @@
 // User notifications: messages from the bus stream of a real nats-server
 // with JetStream into the store file, the kiosk's requests and
-// acknowledgements over a kiosk double, the expiry sweep, and files that
-// cannot be read or written.
+// acknowledgements over a kiosk double, the expiry sweep, a second manager
+// over the same file, and files that cannot be read or written.
 #include "servers/UserNotificationManager.h"
 
 #include "core/BusNames.h"
@@ -57,6 +57,16 @@
     // Qt::ISODate drops the milliseconds, so the text can lie up to a second before the moment
     // asked for. A negative count gives a time already past.
     return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
+}
+
+// The fields of a message for client 7 that expires after the given number of seconds. Without a
+// uuid the field is left out, so that the message is never taken for a duplicate.
+QJsonObject addressedTo7(const QString &text, qint64 expiresIn, const QString &uuid = QString())
+{
+    QJsonObject fields{{"expires_at", isoIn(expiresIn)}, {"device_ids", QJsonArray{7}}, {"text", text}};
+    if (!uuid.isEmpty())
+        fields.insert("uuid", uuid);
+    return fields;
 }
 
 QJsonObject fileObject(const QString &path)
@@ -238,9 +248,9 @@
         return frame;
     };
 
-    const QJsonObject one{{"expires_at", isoIn(3600)}, {"device_ids", QJsonArray{7}}, {"text", "one"}};
-    const QJsonObject two{{"expires_at", isoIn(3600)}, {"device_ids", QJsonArray{7}}, {"text", "two"}};
-    const QJsonObject gone{{"expires_at", isoIn(-1)}, {"device_ids", QJsonArray{7}}, {"text", "gone"}};
+    const QJsonObject one = addressedTo7(QStringLiteral("one"), 3600);
+    const QJsonObject two = addressedTo7(QStringLiteral("two"), 3600);
+    const QJsonObject gone = addressedTo7(QStringLiteral("gone"), -1);
     // The third message has expired on arrival, yet it is stored as ID 3 and announced like the
     // others: expiry counts on reading and in the sweep. Taking one announcement per message
     // leaves the connection empty for the answers that follow.
@@ -298,9 +308,11 @@
     // serves as the marker, relying on the frames being handled in order.
     acknowledge(1, "alice");
     EXPECT_EQ(askFor(2, "alice"), (Got{{2, "two"}}));
+    // No record has this ID, so this one leaves no trace either; bob's request is its marker.
+    acknowledge(99, "alice");
     // Acknowledgements count per user: alice no longer gets message 1, while bob still does.
     EXPECT_EQ(askFor(3, "bob"), (Got{{1, "one"}, {2, "two"}}));
-    EXPECT_EQ(inodeOf(m_store), afterAck) << "a repeated acknowledgement writes nothing";
+    EXPECT_EQ(inodeOf(m_store), afterAck) << "a repeated acknowledgement or one of an unknown ID writes nothing";
     EXPECT_EQ(fileObject(m_store).value("messages").toArray()[0].toObject().value("acked_users").toArray(),
               QJsonArray{"alice"});
 
@@ -317,6 +329,10 @@
     ASSERT_TRUE(announced.has_value());
     EXPECT_EQ(announced->msgtype(), gpb_kiosk::newUserNotifications);
     EXPECT_EQ(fileObject(m_store).value("messages").toArray().size(), 2);
+    // The counter stays where the third message left it, so the ID of the removed record is not
+    // given out again. What alice acknowledged stays acknowledged in the rewritten file.
+    EXPECT_EQ(fileObject(m_store).value("next_message_id").toInt(), 4);
+    EXPECT_EQ(manager.messagesForUser(QStringLiteral("alice")).size(), 1u);
     const ino_t afterSweep = inodeOf(m_store);
     manager.removeExpiredMessages();
     EXPECT_EQ(deleted, 1);
@@ -326,6 +342,46 @@
     // empty sweep announced nothing.
     EXPECT_FALSE(double_.receive(300).has_value());
     prefs->kioskPort = savedPort;
+}
+
+TEST_F(UserNotifications, ASecondManagerOverTheSameFileGoesOnWhereTheFirstStopped)
+{
+    const QString alice = QStringLiteral("alice");
+    const QJsonObject first = addressedTo7(QStringLiteral("one"), 3600, QStringLiteral("u-1"));
+    {
+        UserNotificationManager manager(nullptr, m_store, 7);
+        // There is no file yet, which is the same as having no messages.
+        EXPECT_TRUE(manager.messagesForUser(alice).empty());
+        manager.onMessage(busMessage(notification(first)));
+        EXPECT_EQ(manager.messagesForUser(alice).size(), 1u);
+        manager.acknowledge(1, alice);
+        EXPECT_TRUE(manager.messagesForUser(alice).empty());
+    }
+
+    // As after a restart of the daemon: the file is all that the two managers share.
+    UserNotificationManager manager(nullptr, m_store, 7);
+    EXPECT_TRUE(manager.messagesForUser(alice).empty());
+    EXPECT_EQ(manager.messagesForUser(QStringLiteral("bob")).size(), 1u);
+
+    int received = 0;
+    QObject::connect(&manager, &UserNotificationManager::messageReceived, [&] { ++received; });
+    vttest::LogCapture log(VT::Log::Debug, "CLIENT");
+    // The uuid was stored by the first manager, and the second one still knows it.
+    manager.onMessage(busMessage(notification(first)));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(log.count(QStringLiteral("[UserNotificationManager] Store already contains message with UUID=u-1")), 1);
+    EXPECT_EQ(fileObject(m_store).value("messages").toArray().size(), 1);
+
+    // Numbering goes on as well, and the new message does not disturb the old acknowledgement.
+    manager.onMessage(busMessage(notification(addressedTo7(QStringLiteral("two"), 3600, QStringLiteral("u-2")))));
+    EXPECT_EQ(received, 1);
+    const QJsonObject stored = fileObject(m_store);
+    EXPECT_EQ(stored.value("next_message_id").toInt(), 3);
+    const QJsonArray messages = stored.value("messages").toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].toObject().value("acked_users").toArray(), QJsonArray{"alice"});
+    EXPECT_EQ(messages[1].toObject().value("message_id").toInt(), 2);
+    EXPECT_EQ(manager.messagesForUser(alice).size(), 1u);
 }
 
 TEST_F(UserNotifications, AnUnreadableFileIsKeptAndAFailedWriteLeavesThePreviousFileWhole)
@@ -401,4 +457,67 @@
     EXPECT_FALSE(store.isModified());
 }
 
+TEST(UserNotificationStore, OnlyAnAcknowledgementThatAddsAUserChangesTheStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    const QString alice = QStringLiteral("alice");
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate);
+    {
+        // A missing file gives an empty store that does not count as changed.
+        UserNotificationStore store(path);
+        EXPECT_TRUE(store.records().empty());
+        EXPECT_EQ(store.nextId(), 1);
+        EXPECT_FALSE(store.isModified());
+        EXPECT_EQ(store.add(QJsonObject{{"text", "one"}}, QStringLiteral("u-1"), at), 1);
+        EXPECT_EQ(store.add(QJsonObject{{"text", "two"}}, QStringLiteral("u-2"), at), 2);
+        EXPECT_TRUE(store.isModified());
+    }
+    {
+        // The destructor wrote the file, so the next store finds both messages in it.
+        UserNotificationStore store(path);
+        ASSERT_EQ(store.records().size(), 2u);
+        store.acknowledge(99, alice);
+        EXPECT_FALSE(store.isModified());
+        store.acknowledge(1, alice);
+        EXPECT_TRUE(store.isModified());
+        // Names are compared exactly: a different case is a different user.
+        EXPECT_EQ(store.messagesForUser(alice, at).size(), 1u);
+        EXPECT_EQ(store.messagesForUser(QStringLiteral("Alice"), at).size(), 2u);
+    }
+    UserNotificationStore store(path);
+    ASSERT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(store.records()[0].ackedUsers, (std::vector<QString>{"alice"}));
+    EXPECT_TRUE(store.records()[1].ackedUsers.empty());
+    store.acknowledge(1, alice);
+    EXPECT_FALSE(store.isModified());
+}
+
+TEST(UserNotificationStore, TheSweepSparesAnEqualTimeAndDoesNotFreeTheId)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate);
+    {
+        // The message with the higher ID expires first. Were the counter derived from the records
+        // that remain, ID 2 would be given out twice.
+        UserNotificationStore store(path);
+        EXPECT_EQ(store.add(QJsonObject{{"text", "one"}}, QStringLiteral("u-1"), at.addSecs(1)), 1);
+        EXPECT_EQ(store.add(QJsonObject{{"text", "two"}}, QStringLiteral("u-2"), at), 2);
+    }
+    {
+        UserNotificationStore store(path);
+        EXPECT_EQ(store.removeExpired(at), 0);
+        EXPECT_EQ(store.records().size(), 2u);
+        EXPECT_TRUE(store.isModified());
+        EXPECT_EQ(store.removeExpired(at.addSecs(1)), 1);
+        ASSERT_EQ(store.records().size(), 1u);
+        EXPECT_EQ(store.records()[0].id, 1);
+        EXPECT_FALSE(store.contains(QStringLiteral("u-2")));
+    }
+    UserNotificationStore store(path);
+    EXPECT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(store.add(QJsonObject{{"text", "three"}}, QStringLiteral("u-3"), at.addSecs(60)), 3);
+}
+
 } // namespace
